A JSON reader that lives as long as its client holds on to memory sized by the largest thing it ever read. After one very long string, number or broken-off array, the working buffer stays at that size, and long strings are also copied while the buffer still holds them. One deeply nested text likewise leaves its whole chain of nested readers in place. We want the memory kept between values to be bounded, while ordinary values still reuse what is already there. The values read and the answers given must stay the same.

The readers here are built to be reused, so each one clears its working storage on `reset()` without giving it back. `JSONStringParser::reset()` and `JSONNumberParser::reset()` call `ss.clear()`, and `deletePending()` in the array reader calls `results.clear()`. In the common standard libraries, `clear()` sets the size to zero and leaves the capacity alone. The capacity therefore stays at whatever the largest value so far needed, for as long as the reader exists.

One place already handles this. When an array closes with more than 256 elements, the list moves into the `ArrayValue` and the reader starts again with an empty vector. The comment there gives the reason: the reader should keep no large buffer, and giving one back later makes the heap return the whole freed document to the system. Strings have no such rule, and neither does an array that fails before its closing bracket, because that path goes through `deletePending()`.

Strings matter most in practice. When a text cannot be taken straight from the run, the finished node is made with `make<StringValue>(ss)`, which is a copy, and the comment says that the accumulator keeps its room. `JSONRPC2Client` feeds its parser one character at a time, so with that client practically every non-empty string takes this path. A long answer is then held twice while the node is being made, and afterwards the reader keeps its own buffer.

Take a string of 1,000,000 bytes fed that way. With libstdc++, a string that grows by appending doubles from 15, so the capacity of `ss` reaches 1,966,080. Under the present lines the node gets its own 1,000,000-byte copy, `reset()` sets the size of `ss` to zero, and the 1,966,080 bytes stay with the reader. Under the new lines the size is above 4096, so the buffer itself goes into the node and `ss` is left as a fresh empty string.

I put the rule into two small templates, because a string and a vector need exactly the same treatment. `takeBuffer` hands the contents over: above the limit it swaps the whole buffer out, otherwise it copies and then clears. `clearBuffer` is for contents that nobody wants any more, and it releases the storage only when the capacity is far above the limit. The array's closing bracket uses `takeBuffer` with the same limit of 256, so its behaviour does not change and the two branches there become one assignment.

The obvious alternative is to keep the copy and release an oversized `ss` in `reset()`. That would bound the kept memory, but the long text would still be copied. It would also free a large block after every long string, which is what the array comment warns about. Moving the buffer avoids both, because the block then belongs to the node and is freed with it. Freeing in `reset()` remains for contents that never reached a node, and for long number texts, since a number node holds only the numeric value.

`clearBuffer` compares the capacity with twice the limit, and the factor is deliberate. With libstdc++, a text of 4,000 bytes built by appending single characters ends with a capacity of 7,680. If the test were simply against 4096, each such string would be copied as an ordinary value, and its buffer would then be thrown away at the next reset and grown again from nothing. With 8192 as the threshold, 7,680 stays, so a buffer that only ever held texts within the limit is reused as it is today.

The release itself uses `Buffer().swap(buffer)`. Assigning an empty string looks simpler, but an implementation may copy the zero characters into the existing storage and keep the capacity, which would quietly defeat the purpose. A swap with a new empty object leaves the old storage in the temporary, which frees it at the end of the statement. The same line works for the vector.

Failed arrays are the second case. Suppose 100,000 elements have been read and then a bad character arrives. With doubling, `results` has a capacity of 131,072 pointers, which is 1 MiB with 8-byte pointers. At present `deletePending()` deletes the nodes and keeps that block. With `clearBuffer` the nodes are deleted in the same way, and the block goes as well, because 131,072 is above 512. A small failed array still leaves its capacity for the next one.

The third kind of growth is depth. Both `JSONArrayParser::reset()` and `JSONObjectParser::reset()` keep `valueParser` and only reset it, and the object's comment explains why: an array of objects would otherwise build a reader per element. That is right at ordinary depths, but a text nested 100 levels deep leaves the whole chain of readers allocated. Each of these readers probably owns a full set of sub-readers, so a level is not free.

I therefore keep that reuse for readers whose `depth` is below 32 and drop the value reader from 32 on. In the example of 100 nested arrays, the reset passes down to the array reader at depth 32, which destroys its `valueParser` and with it everything below. The cost is that an array at depth 32 or more that holds further arrays or objects makes their inner readers anew for each element. That is a fixed amount of work per opened bracket or brace, and I accept it for such unusual texts. Both readers must already cope with a null `valueParser`, since they start with none and test for it in `reset()`; I still have to check that each builds one again when it next needs it.

Keys deserve a separate look. The object's `reset()` calls `keyParser.reset()`, and the key reader is a `JSONStringParser`, so a long key left behind by an error is released by the same `clearBuffer` call. The finishing line of the string reader touches `ss` only when `makesNode` is true, so a key's text stays in place for the object reader to take. For other strings `ss` is now empty as soon as the node exists, which is harmless because the text is in the node by then.

Callers see the same nodes and the same answers, since none of the affected lines decides what is accepted. The one thing a caller could measure is that a string longer than 4096 bytes may now carry spare capacity, up to about twice its size, for as long as its node lives. `shrink_to_fit` would remove that, but it would usually copy the text again, which is the work I want to avoid. Long arrays already make the same trade.

Tests should pin down the values, because the internal capacity is not something they can reach. An escaped string of 4096 bytes and one of 4097, each fed character by character and followed by a short string after a reset, cover both branches of `takeBuffer`. An array broken off after several hundred elements and then a good one after a reset cover `deletePending()`. Two texts nested beyond 32 levels, read one after the other by the same parser, with arrays and objects mixed, show that dropped readers are made again.

@@ -47,6 +47,56 @@
   return -1;
 }
 
+// What a reader keeps from one value to the next is bounded by the limits below: ordinary values
+// reuse the memory that is there, and a huge one does not hold its memory for the reader's life.
+
+// The longest text, in bytes, that is copied into its node; a longer one moves over whole.
+constexpr size_t KEPT_TEXT = 4096;
+// The same for the number of elements of an array.
+constexpr size_t KEPT_ELEMENTS = 256;
+// An array or object reader with this many levels around it, or more, drops the reader of its
+// values on a reset.
+constexpr int KEPT_DEPTH = 32;
+
+// Hands over the contents of a text or list and leaves it empty. Long contents take their buffer
+// with them: the reader keeps no large buffer, as giving one back later makes the heap return the
+// whole freed document to the system. Short contents are copied, so the buffer stays for the next
+// value.
+template <typename Buffer>
+Buffer takeBuffer(Buffer& buffer, size_t limit) {
+  if (buffer.size() > limit) {
+    Buffer taken;
+    taken.swap(buffer);
+    return taken;
+  }
+  Buffer taken(buffer);
+  buffer.clear();
+  return taken;
+}
+
+// Empties a text or list whose contents nobody takes. The room is given back only above twice the
+// limit: growing doubles a buffer at most, so one that held nothing longer than the limit stays.
+template <typename Buffer>
+void clearBuffer(Buffer& buffer, size_t limit) {
+  if (buffer.capacity() > 2 * limit) {
+    Buffer().swap(buffer);  // assigning an empty one could keep the old room
+  } else {
+    buffer.clear();
+  }
+}
+
+// Resets the reader an array or object reader holds for its values. At ordinary depths it is kept:
+// an array of objects would otherwise build a reader per element. Further down it is dropped, so
+// that one deeply nested text does not leave its whole chain of readers behind.
+void resetValueReader(std::unique_ptr<JSONParser>& reader, int depth) {
+  if (!reader) return;
+  if (depth >= KEPT_DEPTH) {
+    reader.reset();
+  } else {
+    reader->reset();
+  }
+}
+
 }  // namespace
 
 // --- JSONParserWithResult
@@ -85,7 +135,8 @@
 void JSONStringParser::reset() {
   deleteResult();
   state = 0;
-  ss.clear();
+  // Still holds a text if an error cut it short or if it was a key nobody took.
+  clearBuffer(ss, KEPT_TEXT);
   pendingHighSurrogate = 0;
 }
 
@@ -168,7 +219,8 @@
           break;
         }
         flushPendingSurrogate();
-        if (makesNode) replaceResult(make<StringValue>(ss));  // a copy: the accumulator keeps its room
+        // Without a node the text stays in ss, where the object reader takes it as its key.
+        if (makesNode) replaceResult(make<StringValue>(takeBuffer(ss, KEPT_TEXT)));
         state = 3;
         return SUCCESS;
       }
@@ -284,7 +336,7 @@
   deleteResult();
   state = 0;
   isFloat = false;
-  ss.clear();
+  clearBuffer(ss, KEPT_TEXT);
 }
 
 void JSONNumberParser::fail() {
@@ -381,13 +433,14 @@
 
 void JSONArrayParser::deletePending() {
   for (IRPCValue* v : results) delete v;
-  results.clear();
+  // An array that failed late may have left a long list.
+  clearBuffer(results, KEPT_ELEMENTS);
 }
 
 void JSONArrayParser::reset() {
   deleteResult();
   state = 0;
-  if (valueParser) valueParser->reset();
+  resetValueReader(valueParser, depth);
   deletePending();
 }
 
@@ -462,17 +515,8 @@
           state = 5;
         } else if (c == ']') {
           ArrayValue* array = make<ArrayValue>();
-          if (results.size() > 256) {
-            // A long list moves over whole: the reader keeps no large buffer, as giving one
-            // back later makes the heap return the whole freed document to the system.
-            array->values = std::move(results);
-            results = std::vector<IRPCValue*>();
-          } else {
-            // Copies the pointers and then clears the list, so ownership moves to the array while
-            // the buffer stays for the next one. Lists of up to 256 elements take this path.
-            array->values.assign(results.begin(), results.end());
-            results.clear();
-          }
+          // The list is empty afterwards either way, so the array alone owns the elements.
+          array->values = takeBuffer(results, KEPT_ELEMENTS);
           replaceResult(array);
           state = 3;
           return SUCCESS;
@@ -505,9 +549,7 @@
   deleteResult();
   state = 0;
   keyParser.reset();
-  // Kept for the next object, as the array keeps its element reader: an array of objects
-  // would otherwise build a reader per element.
-  if (valueParser) valueParser->reset();
+  resetValueReader(valueParser, depth);
 }
 
 IJSONParser::State JSONObjectParser::fail() {
